Every outbox entry the tests build starts out with a picture, though a picture is optional and some disks go out without one. We want a test that such an entry is stored, loaded, kept through the leftovers clean-up and removed as a whole entry.

The `entry()` helper in the `OutboxTest` fixture sets `.picture` to `QByteArray("PNG")` unconditionally, so a test that calls it cannot start from a disk whose picture could not be made. `OutgoingDisk::picture` is a `std::optional<QByteArray>`, and the outbox promises a picture file only when one was made. An empty optional is therefore ordinary input to `store`, not a failure. The comment that follows on failed writes says an entry without its picture is whole, but there the picture is lost during the write instead of being absent from the start.

I give `entry` a `picture` parameter that defaults to `QByteArray("PNG")`. Calls written as `entry()` still get the same disk with the same picture. The new test could instead call `entry()` and reset `picture` afterwards, but the option reads better at the call and keeps the whole description of an entry in the helper. A second helper would repeat the minting and sending only to vary one field.

With the present helper, `entry()` yields a picture of `PNG`, and storing it leads to a `kept`, a `png` and a `wembix` file. With the parameter, `entry(std::nullopt)` yields an empty optional, and storing it should leave only the `kept` and `wembix` files. Loading should then give one entry with the same `id`, `file`, `kept` and `to`, and still no picture. An empty `QByteArray` in its place would be wrong, because it would claim a picture that was never made, so the test checks `has_value()`.

The clean-up deserves a check too. `removeLeftovers` deletes sent files and pictures that have no kept copy, and a missing picture must not make a waiting entry look like a leftover. The test therefore runs it and expects both files to stay. Finally, `remove` has no picture file to delete here, and the folder should still end up empty. The outbox's documented behaviour already covers all of this, so only the tests need to change.

@@ -17,13 +17,14 @@
 
     void SetUp() override { outbox.makeFolder(); }
 
-    // A disk held by `a`, sent to `b`, as the entry a send makes.
-    OutgoingDisk entry() const {
+    // A disk held by `a`, sent to `b`, as the entry a send makes; `picture` is none when no
+    // picture could be made.
+    OutgoingDisk entry(const std::optional<QByteArray>& picture = QByteArray("PNG")) const {
         Disk kept = pass(Disk::mint(b), b, a);
         Bytes sent = kept.send(a, b.publicKey(), cheapSend(true));
         return {.id = HeldDisk::name(kept),
                 .file = std::move(sent),
-                .picture = QByteArray("PNG"),
+                .picture = picture,
                 .kept = kept,
                 .to = b.publicKey(),
                 .sentAt = QDateTime::currentDateTime()};
@@ -52,6 +53,26 @@
     EXPECT_EQ(loaded[0].picture, stored.picture);
     EXPECT_EQ(loaded[0].kept, stored.kept);
     EXPECT_EQ(loaded[0].to, stored.to);
+}
+
+// An entry whose picture could not be made has two files, and is no leftover for that.
+TEST_F(OutboxTest, AnEntryMadeWithoutAPictureIsWhole) {
+    OutgoingDisk stored = entry(std::nullopt);
+    outbox.store(stored);
+    outbox.removeLeftovers();
+    EXPECT_EQ(entries(QStringLiteral("outgoing")),
+              filesOf(stored.id, {QStringLiteral("kept"), QStringLiteral("wembix")}));
+
+    const std::vector<OutgoingDisk> loaded = outbox.load();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].id, stored.id);
+    EXPECT_EQ(loaded[0].file, stored.file);
+    EXPECT_FALSE(loaded[0].picture.has_value());
+    EXPECT_EQ(loaded[0].kept, stored.kept);
+    EXPECT_EQ(loaded[0].to, stored.to);
+
+    outbox.remove(stored.id);
+    EXPECT_EQ(entries(QStringLiteral("outgoing")), QStringList());
 }
 
 // Writes are numbered: 0 the sent file, 1 the kept copy, 2 the picture. Without the kept copy
